`TQRElement::description()` answers "Unknown Message....!" for kinds that the program itself assigns: frames that failed the layout test (`MV_KTFBAD`) or have a bad checksum (`MV_KTFXC`), and `MV_KTFCTRL`, `MV_KTFPART`, `MV_MDTCTL`, `MV_MDTDATA` and `MV_KTFFTDATA`. The bytes are lost just where someone needs them to find out what went wrong. A damaged frame should say what is wrong with it and then give its bytes in hex, and the other five kinds should give their bytes in hex. Long content should stay readable on one line, showing its start and its total size. The texts of other kinds stay as they are.

`description()` picks a text by `variant_.content`. The switch has cases for plain KTF data, reboot, the JXC kinds, binary, NMEA 2000 and ASCII, and whatever is left reaches the default, which returns "Unknown Message....!". That answer suits a number that names no kind, but `MV_KTFBAD`, `MV_KTFXC`, `MV_KTFCTRL`, `MV_KTFPART`, `MV_MDTCTL`, `MV_MDTDATA` and `MV_KTFFTDATA` are all declared in `MsgVariant`. The program knows what it has in these cases and still says that it does not.

The two damaged kinds matter most. `MV_KTFBAD` is a frame that failed the layout test, and `MV_KTFXC` is a frame with a bad checksum. When a log holds such a frame, the useful questions are what is wrong with it and which bytes arrived, and the present text answers neither. The other five kinds need no interpretation: their bytes in hex, as the JXC and binary cases already give them, are a fair description, and I do not want to claim more about their contents than the kind itself says.

For `MV_KTFBAD` the cause can be recovered without storing anything new in the element. `validateKtfFrame` is declared in `KtfCodec.h`, which this file already includes, and it is the log parser's own layout check. It returns -1097 when the length does not fit and -1077 for a JXC response that carries a non-zero error word. Running it again on the payload separates these two cases, and the codes have names in `ErrCode`, so I include `DesktopErr.h` directly instead of relying on `KtfCodec.h` to bring it in. If the check returns anything else, for example because an element was typed by hand in a test, a general sentence about the layout check is used.

The obvious shortcut is to pass the cause as the prefix of `bytesToHexText`, the way the `MV_KTF` case passes "Raw Unrecognised KTF Data". The declaration in `ByteText.h` says that each byte's digits come after the prefix, so the cause would be repeated before every byte. I therefore put the cause in front once, followed by a colon, and call `bytesToHexText` with an empty prefix and a space as separator. The `MV_KTF` text has that repetition today, but changing an existing text is a separate decision, so I leave that case alone.

Length is the other thing to settle. An element can hold up to 65535 bytes, and `bytesToHexText` gives "ERROR: ARRAY SIZE > 1000!" above 1000 bytes. A transfer block or a frame with a corrupt length could plausibly be that long, and replacing its bytes with an error text would bring the original problem back. I show the first 64 bytes at most, which is 191 characters of hex, and add the total size when something is left out. The existing JXC and binary cases keep their unlimited call, because their output must not change.

Take an `MV_KTFBAD` element with the bytes 95 0A 01 02. Its length byte announces ten more bytes, but only two follow. Today the text is "Unknown Message....!". With the change, `validateKtfFrame` should return -1097 for it, and the text becomes "KTF frame of the wrong length: 95 0A 01 02". An `MV_MDTDATA` element of 100 bytes also gives "Unknown Message....!" today. It will give its first 64 bytes in hex followed by " ... (100 bytes)". At exactly 64 bytes there is no such suffix, since nothing has been cut.

An element without bytes needs a thought as well, because `unwrapPayload` then leaves `payload` empty. For a damaged kind I answer "KTF frame without bytes" before looking for a cause, so the layout check never runs on an empty frame. The five plain kinds hand the empty payload to `bytesToHexText`, which has its own texts for null data and for a zero size, just as the JXC and binary cases do now.

All the new cases call `unwrapPayload` first, like their neighbours, so an element of one of these kinds that travels inside another message is described by its inner bytes. The default remains for CAN packets, `MV_JXCRESERVED`, `MV_UNKNOWN`, `MV_HIDDEN` and unlisted numbers. Its comment should say so, because that list is now short enough to be useful. I keep CAN packets there on purpose: the present comment names them as the example for this text, so a check of the fallback probably uses one.

The effect on the rest of the program is small. The raw CSV and document exports write `description()` on their sentence lines, and sentences return before the switch is reached. The reader fuzzer adds up the sizes of the texts, so it will exercise the new cases without depending on their wording.

Tests should pin down one text per cause: a frame whose length byte does not match, a JXC response with an error word, a bad checksum, and a damaged frame without bytes. For the cut, 64 and 65 bytes of `MV_MDTDATA` cover both sides of the limit. One case above 1000 bytes should show that the error text of `bytesToHexText` does not appear, and a CAN packet should still give "Unknown Message....!".

@@ -1,10 +1,15 @@
 // The element's NMEA 2000 message and its one-line description.
 #include "document/TQRElement.h"
+#include "protocol/core/DesktopErr.h"
 #include "protocol/ktf/KtfCodec.h"
 #include "protocol/ktf/N2kCarrier.h"
 #include "protocol/n2k/N2KFieldInfo.h"
 #include "protocol/n2k/N2KMsg.h"
 #include "protocol/values/ByteText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Velmora {
 
@@ -53,6 +58,48 @@
     return escapedText(bytes, length);
 }
 
+namespace {
+
+// The most bytes leadingHexText shows: enough for the header and the first data of a
+// message, and far below the size bytesToHexText refuses.
+constexpr size_t kMaxShownBytes = 64;
+
+// The first bytes in hex; the total size follows when some are left out.
+std::string leadingHexText(VelmBufView bytes)
+{
+    const size_t shown = std::min(bytes.length, kMaxShownBytes);
+    std::string text = bytesToHexText(bytes.data, shown, "", " ");
+    if (shown < bytes.length)
+        text += " ... (" + std::to_string(bytes.length) + " bytes)";
+    return text;
+}
+
+// What is wrong with a frame of kind MV_KTFXC or MV_KTFBAD.
+const char* damageCause(uint8_t content, VelmBufView frame)
+{
+    if (content == MV_KTFXC)
+        return "KTF frame with a bad checksum";
+    // The element does not keep the result of the layout check, so it is made again.
+    switch (validateKtfFrame(frame)) {
+    case ErrCode::KtfLengthMismatch:
+        return "KTF frame of the wrong length";
+    case ErrCode::JxcResponseError:
+        return "JXC response with an error word";
+    default:
+        return "KTF frame that failed the layout check";
+    }
+}
+
+// The cause once, then the bytes: a prefix given to bytesToHexText would stand before each byte.
+std::string damagedFrameText(uint8_t content, VelmBufView frame)
+{
+    if (frame.length == 0)
+        return "KTF frame without bytes";
+    return std::string(damageCause(content, frame)) + ": " + leadingHexText(frame);
+}
+
+} // namespace
+
 std::string TQRElement::description() const
 {
     uint8_t content = variant_.content;
@@ -67,6 +114,10 @@
     case MV_KTF:
         unwrapPayload(payload);
         return bytesToHexText(*payload.record(), "Raw Unrecognised KTF Data", " ");
+    case MV_KTFBAD:
+    case MV_KTFXC:
+        unwrapPayload(payload);
+        return damagedFrameText(content, payload.view());
     case MV_REBOOT:
     case MV_JXCCMD:
     case MV_JXCDBG:
@@ -77,6 +128,13 @@
     case MV_BINARY:
         unwrapPayload(payload);
         return bytesToHexText(*payload.record(), "", " ");
+    case MV_KTFCTRL:
+    case MV_KTFPART:
+    case MV_MDTCTL:
+    case MV_MDTDATA:
+    case MV_KTFFTDATA:
+        unwrapPayload(payload);
+        return leadingHexText(payload.view());
     case MV_N2K:
         unwrapPayload(payload);
         return n2kSummaryText(n2kMsgOfCarrier(*payload.record()));
@@ -84,7 +142,8 @@
         unwrapPayload(payload);
         return escapedText(payload.data(), payload.length());
     default:
-        // Content kinds not listed in this switch, such as a CAN packet, fall to this text.
+        // Left for this text: CAN packets, MV_JXCRESERVED, MV_UNKNOWN, MV_HIDDEN and numbers
+        // that name no kind.
         return "Unknown Message....!";
     }
 }
